The reliability tests stop at the refusal. They do not show that a card can be used again after its holder has ended, or that a waiting run gets the card when the holder lets go in time. They do not show that a planted card lock leaves another card usable, or that removing it helps. For a full disk and a read-only folder, they only name output files that already exist. Please cover these situations, including a lock link whose target is missing, so that a lock that stays stuck or a stray empty output file is noticed.

The checks in these tests describe the moment of failure well, but they say little about what comes after it. In the card lock test, the last statements join the holder and compare its exit code and output, and then the test ends. Nothing tries card 0 again in that folder after the join. If a lock outlived its holder, these final lines would still pass, although a user would be locked out of the card.

The simplest addition is to run `second` once more after `holder.join()`. It is the same run that was refused earlier, with the same arguments and the same temporary folder, so the only difference is that the holder has ended. The expected result is `VersionOutput` with exit code 0. Reusing the object is better than building a similar one, because any difference in the outcome can then only come from the lock.

The second gap is the handover. A run that waits for a card is useful only if it takes the card when the card becomes free, and a refusal after a long hold does not show that. An implementation that slept for a fixed time and then always refused would look the same from the outside. I therefore want a separate test in which the holder exits while the other run is still waiting.

That test needs a holder with a shorter pause than the present 7000 milliseconds. The present test builds its holder in place, with `/index 0`, a version query and a delayed `exit`. Copying those steps would leave two versions of the same conversation to maintain, so I move them into a helper, `HoldingCard0`, which takes the configuration, the folder and the delay. The shell wrapper that prints the process id stays in the first test, because only that test compares the id.

With concrete values, the new holder types `exit` 2500 milliseconds after its answer, and the other run starts 1500 milliseconds after the holder thread. About one second of holding remains, plus the holder's start-up time. The waiting run should then print `VersionOutput` and return 0. Today no test in these lines checks that a run is given a card that is released during its wait; the only delay before `exit` is 7000 milliseconds.

I also measure the wait and require more than 0.5 seconds. Without that check, the test could pass although the two runs never overlapped, for example if the holder failed to take the lock at all. Half a second is about half of the expected remainder, which leaves some room for a slow scheduler. The handover also depends on the tool waiting longer than roughly one second before it refuses. It probably does, but the bounds that the first test puts on the refusal should be checked against this delay.

I considered killing the holder instead of letting it exit. That would exercise release by the operating system, but it depends on how the lock is implemented and works only where children take signals. A normal exit covers the ordinary case on both platforms, and it also lets me check that the holder itself ends with code 0 and prints exactly `VersionOutput`.

The planted lock test has three planters: a symbolic link to `victim`, a hard link to `victim`, and a directory. In the first two, the target exists. A symbolic link with a missing target behaves differently when a program opens a path with permission to create it, because the open may create the target. The message says that the lock is a link or no plain file, so such a link belongs among the refused ones. I add a planter that points to `absent` in the same folder, and I check after each refusal that `absent` does not exist.

The same loop ends after checking the refusal and the bytes of `victim`. It says nothing about how far the refusal reaches. A lock named for card 0 should not block card 1, so I run a two-card configuration with `/index 1` in the same folder while the obstacle is still there. Then I remove the obstacle and repeat `run`, which must now give `VersionOutput` and 0. The real lock that this run may leave behind does no harm, since it does not have to survive to the next planter; I still have to be sure that the loop clears the path before planting, and it probably does at its start.

The output file cases have a similar bias. For a full disk, `image` and `read` hold text from before, and the test checks that this text survives. When the target does not exist, the failure can go wrong in another way: an empty file may be left under the requested name, and a script could take it for a result. The `PartialFiles` check looks for leftovers of uncompleted files, so it probably does not notice an empty file with the final name.

For example, take `/i2c_rd` with `/size 1` and a target called `fresh.bin` that is not there. The present lines never make this run. The new lines expect its output to end with `Error writing output file` and the path, expect `Failure`, and then expect `FileExists` to be false. I use `FileExists` rather than comparing `ReadFileBytes` with an empty string, because `ReadFileBytes` returns an empty string both for an empty file and for a missing one. The same check follows `/gen_blob_v1_0` and `/r`, separately for each command, so a stray file is attributed to the command that left it.

Afterwards I run `/i2c_rd` without the size limit, once on `read` and once on `fresh`. Both must succeed and hold a single zero byte, which is what the default card's memory should give for a read of that size. This shows that a failed attempt does not get in the way of a later one, both when it replaces a file and when it creates one. These runs come before the final `PartialFiles` check, so that check also covers their leftovers.

The read-only folder gets the same treatment for a missing target. The two commands keep their different messages there: `Error opening output file` for the generated block and `Error writing output file` for the read. I add these runs before the `chattr -i` call, while the folder is still immutable, and I check for the missing file at that point. After the call, the read into `fresh` has to succeed. The expectations do not abort the test, so a failed one still lets `chattr -i` restore the folder.

No change to the tool is needed, and the existing expectations keep their texts and exit codes. The first card test still holds the card for 7000 milliseconds and still compares the process id. The cost is a few more short runs and one test that takes roughly three seconds, which is acceptable for behaviour that a user meets directly after an error.

@@ -28,20 +28,28 @@
     return run;
 }
 
+// A run that holds card 0 at its console until it is told to exit, this long after it has
+// answered; it keeps its card locks in the folder.
+ToolRun HoldingCard0(const std::string& configuration, const std::string& folder,
+                     unsigned milliseconds)
+{
+    ToolRun run = On(configuration, {"/index", "0"});
+    run.TemporaryFolder = folder;
+    run.Steps.push_back(After("", "VN?\n"));
+    run.Steps.push_back(After("VN=2.4.0.17\n", "exit\n", milliseconds));
+    return run;
+}
+
 } // namespace
 
 TEST(CardLock, ASecondRunOnTheSameCardWaitsThenNamesTheHolder)
 {
     const std::string folder = FreshFolder("card-lock-tmp");
     const std::string twoCards = "[gen3]\nindex = 0\n[gen3]\nindex = 1\n";
-    // The first run holds card 0 at its console until it is told to exit; on POSIX a shell that
-    // becomes the tool first says its process id.
-    ToolRun first = On(twoCards, {"/index", "0"});
-    first.TemporaryFolder = folder;
+    // On POSIX a shell that becomes the tool first says its process id.
+    ToolRun first = HoldingCard0(twoCards, folder, 7000);
     if (CanSignalChildren())
         first.Wrapper = {"/bin/sh", "-c", "echo $$; exec \"$0\" \"$@\""};
-    first.Steps.push_back(After("", "VN?\n"));
-    first.Steps.push_back(After("VN=2.4.0.17\n", "exit\n", 7000));
     ProcessResult firstResult;
     std::thread holder([&] { firstResult = RunTool(first); });
     SleepMilliseconds(1500);
@@ -71,6 +79,27 @@
     EXPECT_EQ(firstResult.ExitCode, 0);
     const std::string holderLine = CanSignalChildren() ? inUse[1].str() + "\n" : "";
     EXPECT_EQ(firstResult.Output, holderLine + VersionOutput);
+    ExpectRun(second, VersionOutput, 0); // the refused run goes through when it is tried again
+}
+
+TEST(CardLock, AWaitingRunGetsTheCardOnceTheHolderEnds)
+{
+    const std::string folder = FreshFolder("card-handover-tmp");
+    // The holder ends about a second after the other run has started, while that one still waits.
+    const ToolRun first = HoldingCard0(Card(), folder, 2500);
+    ProcessResult firstResult;
+    std::thread holder([&] { firstResult = RunTool(first); });
+    SleepMilliseconds(1500);
+
+    ToolRun second = On(Card(), {"/index", "0", "/v"});
+    second.TemporaryFolder = folder;
+    CStopwatch waited;
+    ExpectRun(second, VersionOutput, 0);
+    EXPECT_GT(waited.ElapsedSeconds(), 0.5) << "the card was not held when the run started";
+
+    holder.join();
+    EXPECT_EQ(firstResult.ExitCode, 0);
+    EXPECT_EQ(firstResult.Output, VersionOutput);
 }
 
 TEST(CardLock, ALockThatIsNoPlainFileOfItsOwnRefusesTheRun)
@@ -84,6 +113,7 @@
         [&] { std::filesystem::create_symlink(victim, lock); },
         [&] { std::filesystem::create_hard_link(victim, lock); },
         [&] { std::filesystem::create_directory(lock); },
+        [&] { std::filesystem::create_symlink(folder + "/absent", lock); },
     };
     for (const auto& plant : planters)
     {
@@ -96,6 +126,14 @@
                   "\nThe card lock " + lock + " is a link or no plain file; the run is refused.\n",
                   Failure);
         EXPECT_EQ(ReadFileBytes(victim), "someone else's file");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/absent")) << "made through the link";
+        // Another card is not refused for it, ...
+        ToolRun other = On("[gen3]\nindex = 0\n[gen3]\nindex = 1\n", {"/index", "1", "/v"});
+        other.TemporaryFolder = folder;
+        ExpectRun(other, VersionOutput, 0);
+        // ... and the card itself is free again once the path is clear.
+        std::filesystem::remove_all(lock);
+        ExpectRun(run, VersionOutput, 0);
     }
 }
 
@@ -213,6 +251,23 @@
                     "\nDone\n\nError writing output file " + read, Failure);
     EXPECT_EQ(ReadFileBytes(image), "the image from before");
     EXPECT_EQ(ReadFileBytes(read), "the read from before");
+    // Where there was no file, none is left behind, not even an empty one.
+    const std::string fresh = folder + "/fresh.bin";
+    ExpectRun(OnFullDisk("", {"/gen_blob_v1_0", fresh}),
+              "Writing AVR config block...\nError writing output file " + fresh, Failure);
+    EXPECT_FALSE(FileExists(fresh));
+    ExpectRunEnding(OnFullDisk("", {"/i2c_rd", "/out", fresh, "/size", "1"}),
+                    "\nError writing output file " + fresh + "\n", Failure);
+    EXPECT_FALSE(FileExists(fresh));
+    ExpectRunEnding(OnFullDisk(Card("mcu = service\n"), {"/r", fresh, "0", "512"}),
+                    "\nDone\n\nError writing output file " + fresh, Failure);
+    EXPECT_FALSE(FileExists(fresh));
+    // With room on the disk again, the same files are written.
+    for (const std::string& path : {read, fresh})
+    {
+        EXPECT_EQ(RunTool(On("", {"/i2c_rd", "/out", path, "/size", "1"})).ExitCode, 0);
+        EXPECT_EQ(ReadFileBytes(path), std::string(1, '\0'));
+    }
     EXPECT_EQ(PartialFiles(folder), 0u);
 }
 
@@ -228,7 +283,16 @@
               "Writing AVR config block...\nError opening output file " + kept, Failure);
     ExpectRunEnding(On("", {"/i2c_rd", "/out", kept, "/size", "1"}),
                     "\nError writing output file " + kept + "\n", Failure);
+    // Nor does a file appear where there was none.
+    const std::string fresh = folder + "/fresh.bin";
+    ExpectRun({"/gen_blob_v1_0", fresh},
+              "Writing AVR config block...\nError opening output file " + fresh, Failure);
+    ExpectRunEnding(On("", {"/i2c_rd", "/out", fresh, "/size", "1"}),
+                    "\nError writing output file " + fresh + "\n", Failure);
+    EXPECT_FALSE(FileExists(fresh));
     std::system(("chattr -i " + folder).c_str());
+    EXPECT_EQ(RunTool(On("", {"/i2c_rd", "/out", fresh, "/size", "1"})).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(fresh), std::string(1, '\0'));
     EXPECT_EQ(ReadFileBytes(kept), "kept");
     EXPECT_EQ(PartialFiles(folder), 0u);
 }
